The panel font tests cannot tell the horizontal axis from the vertical one. The worked values use one pixels-per-inch figure for both directions, ask for a width of zero and leave the resulting x unchecked. The description helper discards the size point. Font code that exchanged the two axes, or lost the width, could therefore still pass.

Please make these tests catch such a mistake in logical resolution, physical resolution, the width pass and the size reported for a real drawing context. Keep the existing checks and leave the program itself unchanged.

The weakness is in what these tests feed in. `Screen` takes a single `ppi` and puts it in both `logPixelsX` and `logPixelsY`, so every worked value runs on a device whose two axes are identical. On such a device, code that reads the horizontal figure where it needs the vertical one gives the right answer by accident. The checks look exact, but they cannot see that whole class of mistake.

The loop over `cases` has a second blind spot. It calls `FontSizeFromResolution` with 0 as the width and then looks only at `p.y` and the height derived from it. `p.x` is computed and ignored. Even if it were checked, a width of 0 gives 0 at any resolution, so the check would say nothing about which resolution was used. I need unequal axes and a non-zero width together.

One example shows the gap. Today the row with 120 pixels per inch and 90 tenths expects `y` to be 150 and the height to be -15. Suppose `FontResolutionOf` exchanged its two logical figures. `Screen(120)` supplies 120 for both, so `y` is still 90 * 120 / 72 = 150, and the row passes although the function is wrong.

With 120 pixels per inch across, 96 down, a width of 45 tenths and a height of 90, the correct point is x = 75 and y = 120, with a height of -12. The same exchange would give x = 60, y = 150 and a height of -15, so all three expectations fail. I also want the mirrored device, 96 across and 120 down, which gives 60, 150 and -15. Together the two rows rule out code that always takes the larger or the smaller figure.

I prefer to widen the existing table over writing a separate test for widths. The eight present rows keep their heights, their `y` values and their `lfHeight` values, and gain a width of 0 with an expected x of 0. The new rows then stand beside them and go through the same loop. The failure text has to name four inputs instead of two, so a single `SCOPED_TRACE` per row is clearer than repeating a long message on three expectations.

Rounding deserves one row on the x side as well. `font_size.h` says that both coordinates are truncated toward zero. A width of -50 tenths at 120 pixels per inch is -83.33, so x must be -83; rounding down would give -84. That row also shows that the sign of the width is kept in the point, just as the existing -90 row shows it for the height.

Physical resolution has the same symmetry. The neighbouring expectations want 127 pixels per inch both horizontally and vertically, so they pass with the axes exchanged. I want a screen where all three pairs of figures differ: 120 and 96 logical, 1000 and 600 pixels, 200 and 300 millimetres. Across, that gives 1000 * 25.4 / 200 = 127, and down it gives 600 * 25.4 / 300 = 50.8.

It matters that the millimetres differ as well as the pixels. If only the pixel counts were unequal, taking the height in millimetres for the horizontal axis would still go unnoticed. The resulting point for 45 by 90 tenths is 79.375 by 63.5, which truncates to 79 and 63. Narrowing 50.8 to float moves the second product only slightly, and it stays well within the range that truncates to 63, so an exact integer comparison is safe.

The width pass is checked with points written by hand, and those checks already distinguish x from y. What they leave out is the step from a request to such a point. On a device of 120 by 96, a request for 90 by 90 tenths gives the point 150 by 120. With an average width of 8, the result is trunc(8 * 150 / 120 + 0.5) = 10. If the axes were exchanged on the way, the point would be 120 by 150 and the result 6. So equal sizes in points do not mean the natural width there, which is worth stating in a comment.

On the real context, the `Describe` helper passes `nullptr` for the size point, so no test that goes through it can look at that output. An optional `Point*` at the end of its parameter list solves this, and calls that omit it still pass `nullptr`. A new test can then ask for 45 by 90 tenths, once with logical and once with physical resolution, and compare both coordinates.

I cannot write fixed numbers for that test, because the screen's figures depend on the machine that runs it. I therefore read the six capabilities from `dc` and work out the expected point with `FontResolutionOf` and `FontSizeFromResolution`. This does not prove the arithmetic, which the worked values do. It proves that `DescribeFont` passes the right figures and the right arguments into it. The size point starts as -1 by -1, so an output that is never written also shows up. If the screen reports 0 millimetres, the expected physical point is simply 0 by 0, and the comparison still holds.

I leave out one tempting check: that a font made with half the width really measures narrower. That depends on how the toolkit treats the requested width for the installed face, and it probably varies with the fonts on the machine. The new expectations follow from the formulas and contracts in the headers, so they should pass with the program as it stands. To confirm that they do their job, it is enough to exchange the two axes in `FontResolutionOf` locally and check that the new rows fail.

@@ -13,39 +13,46 @@
 #include "tests/support/app_fixture.h"
 #include "tests/support/cp949.h"
 
-static FontDeviceFigures Screen(int ppi)
+static FontDeviceFigures Screen(int ppiX, int ppiY)
 {
     // 1000 x 800 pixels; millimetres that agree with the logical resolution
     // only where a test asks for it.
-    return {ppi, ppi, 1000, 800, 264, 211};
+    return {ppiX, ppiY, 1000, 800, 264, 211};
 }
 
 struct WorkedValue {
-    int ppi;        // logical pixels per inch
-    int tenths;     // the height asked for
-    int y;          // ten times the height in device pixels
-    int lfHeight;   // the height of the description
+    int ppiX, ppiY;   // logical pixels per inch, across and down
+    int widthTenths;  // the width asked for
+    int heightTenths; // the height asked for
+    int x, y;         // ten times the size in device pixels
+    int lfHeight;     // the height of the description
 };
 
 TEST(FontSizeTest, WorkedValuesAtLogicalResolution)
 {
     const WorkedValue cases[] = {
-        /* ppi  tenths   y     height */
-        {96,    90,      120,  -12},
-        {120,   90,      150,  -15},
-        {72,    90,      90,   -9},
-        {96,    -90,     -120, -12}, // only the magnitude counts
-        {96,    100,     133,  -13}, // 13.3 rounds down
-        {96,    105,     140,  -14},
-        {120,   75,      125,  -13}, // 12.5 rounds half up
-        {96,    0,       0,    0},
+        /* ppi      tenths     x    y     height */
+        {96,  96,   0,   90,   0,   120,  -12},
+        {120, 120,  0,   90,   0,   150,  -15},
+        {72,  72,   0,   90,   0,   90,   -9},
+        {96,  96,   0,   -90,  0,   -120, -12}, // only the magnitude counts
+        {96,  96,   0,   100,  0,   133,  -13}, // 13.3 rounds down
+        {96,  96,   0,   105,  0,   140,  -14},
+        {120, 120,  0,   75,   0,   125,  -13}, // 12.5 rounds half up
+        {96,  96,   0,   0,    0,   0,    0},
+        {120, 96,   45,  90,   75,  120,  -12}, // each axis by its own resolution
+        {96,  120,  45,  90,   60,  150,  -15},
+        {120, 96,   -50, 90,   -83, 120,  -12}, // -83.3 is cut toward zero
     };
     for (const WorkedValue& c : cases) {
-        FontDeviceFigures figures = Screen(c.ppi);
+        SCOPED_TRACE(::testing::Message() << c.ppiX << " x " << c.ppiY << " ppi, " << c.widthTenths << " x "
+                                          << c.heightTenths << " tenths");
+        FontDeviceFigures figures = Screen(c.ppiX, c.ppiY);
         FontResolution r = FontResolutionOf(&figures, 1);
-        Point p = FontSizeFromResolution(0, c.tenths, r);
-        EXPECT_EQ(p.y, c.y) << c.ppi << " ppi, " << c.tenths << " tenths";
-        EXPECT_EQ(FontHeightFromLogical(p.y), c.lfHeight) << c.ppi << " ppi, " << c.tenths << " tenths";
+        Point p = FontSizeFromResolution(c.widthTenths, c.heightTenths, r);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(FontHeightFromLogical(p.y), c.lfHeight);
     }
 }
 
@@ -62,6 +69,18 @@
     EXPECT_EQ(FontHeightFromLogical(FontSizeFromResolution(0, 90, logical).y), -12);
     EXPECT_EQ(FontHeightFromLogical(FontSizeFromResolution(0, 90, physical).y), -16); // 158.75 -> 158
 
+    // Each axis goes by its own figures: 1000 pixels over 200 mm across,
+    // 600 pixels over 300 mm down.
+    FontDeviceFigures uneven = {120, 96, 1000, 600, 200, 300};
+    EXPECT_FLOAT_EQ(FontResolutionOf(&uneven, 1).horizontal, 120.0f);
+    EXPECT_FLOAT_EQ(FontResolutionOf(&uneven, 1).vertical, 96.0f);
+    FontResolution unevenPhysical = FontResolutionOf(&uneven, 0);
+    EXPECT_FLOAT_EQ(unevenPhysical.horizontal, 127.0f);
+    EXPECT_FLOAT_EQ(unevenPhysical.vertical, 50.8f);
+    Point p = FontSizeFromResolution(45, 90, unevenPhysical);
+    EXPECT_EQ(p.x, 79); // 79.375
+    EXPECT_EQ(p.y, 63); // 63.5
+
     // A screen that claims no size gives no resolution rather than a division by zero.
     FontDeviceFigures unsized = {96, 96, 1000, 1000, 0, 0};
     FontResolution none = FontResolutionOf(&unsized, 0);
@@ -77,6 +96,12 @@
     EXPECT_EQ(FontWidthFromMetrics(7, {60, 120}), 4);  // 3.5 rounds up
     EXPECT_EQ(FontWidthFromMetrics(6, {-60, -120}), 3); // magnitudes only
     EXPECT_EQ(FontWidthFromMetrics(6, {60, 0}), 0);    // no height: the natural width
+
+    // Where the axes differ, equal points are not the natural width:
+    // 9 x 9 point at 120 x 96 pixels per inch is {150, 120}.
+    FontDeviceFigures uneven = Screen(120, 96);
+    Point size = FontSizeFromResolution(90, 90, FontResolutionOf(&uneven, 1));
+    EXPECT_EQ(FontWidthFromMetrics(8, size), 10);
 }
 
 // MakeFont on a real drawing context of the program's editor window.
@@ -93,10 +118,11 @@
         ReleaseDrawContext(FormulaWindow, dc);
         QuilloApp::TearDown();
     }
-    FontDescription Describe(const char* face, int height, int width = 0, int attributes = 0, int logical = 1)
+    FontDescription Describe(const char* face, int height, int width = 0, int attributes = 0, int logical = 1,
+                             Point* size = nullptr)
     {
         FontDescription d;
-        DescribeFont(dc, face, height, width, attributes, logical, &d, nullptr);
+        DescribeFont(dc, face, height, width, attributes, logical, &d, size);
         return d;
     }
 };
@@ -127,6 +153,22 @@
     DeleteFont(font);
     EXPECT_GT(m.averageCharWidth, 0);
     EXPECT_GE(m.height, -d.height);
+}
+
+TEST_F(MakeFontTest, SizePointFollowsBothAxesOfTheContext)
+{
+    FontDeviceFigures figures = {GetDeviceCaps(dc, CAP_LOGPIXELSX), GetDeviceCaps(dc, CAP_LOGPIXELSY),
+                                 GetDeviceCaps(dc, CAP_HORZRES), GetDeviceCaps(dc, CAP_VERTRES),
+                                 GetDeviceCaps(dc, CAP_HORZSIZE), GetDeviceCaps(dc, CAP_VERTSIZE)};
+    for (int logical : {1, 0}) {
+        SCOPED_TRACE(logical ? "logical resolution" : "physical resolution");
+        Point expected = FontSizeFromResolution(45, 90, FontResolutionOf(&figures, logical));
+        Point size = {-1, -1};
+        FontDescription d = Describe("Courier", 90, 45, 0, logical, &size);
+        EXPECT_EQ(size.x, expected.x);
+        EXPECT_EQ(size.y, expected.y);
+        EXPECT_EQ(d.height, FontHeightFromLogical(expected.y));
+    }
 }
 
 TEST_F(MakeFontTest, AttributesFaceAndCharacterSet)
